The tests for the life of a client co-transaction free one while it is idle, with a REGISTER under way or after a REGISTER has ended. An INVITE takes more steps, and no test frees one partway or after its ACK. A leaked co-transaction or a wrongly reported error there would go unnoticed.

Please cover an INVITE freed at each step, including how it ends before the final response and after the ACK. Also cover responses still unread at the end, messages that an ended co-transaction must refuse, a repeated CANCEL, and session links when several co-transactions exist.

The life of a client co-transaction has two sides: the host's handle and the implementation behind it, which stays until its process has ended. The cases I care about are the ones where the handle goes away at an awkward moment. The present names, such as FreedAfterItsEndWritesNoMoreThanThat and FreedWithWorkUnderWayDoesItFirst, show that this is already the subject here, but the messages next to them are those of a REGISTER.

A REGISTER needs a request and a final response. An INVITE can also have a provisional response, a CANCEL and an ACK, so there are more points at which a host may give up. A host that shuts down while a phone is ringing does exactly that. If the implementation then missed its error or stayed alive, none of the present cases would notice.

I want one description of the INVITE sequence and several tests that stop in it at different points. The helper writeInvite therefore takes a number of steps: 1 is the INVITE, 2 the 180, 3 the CANCEL, 4 the 401 and 5 the ACK. Step 0 writes nothing. The alternative is to spell the sequence out in each test, but then the tests could drift apart, and it would be harder to see that every stage is covered.

The helper goes through Transaction, whose write functions let the simulation run until nothing is ready. Each step is therefore fully processed before the next one begins. That is deliberate, because FreedWithWorkUnderWayDoesItFirst already deals with messages that are pending when the handle goes. Here I want the quiet moments between messages, where only the drop itself can move the machine.

For steps 1 to 3 no final response has arrived, so dropping the handle has to end in error. I check this in four ways: the trace holds the halt text and then the error text, the error signal is asserted, the state is STATE_ERROR, and a waiting process runs once. Calling takeTexts just before the drop matters, since otherwise the texts of the INVITE and its responses would be in the same list.

Take steps = 3 as an example. The helper writes the INVITE, the 180 and the CANCEL, and error() is still false. After the drop and a run, the expected texts are inHalt and inError, and waiter.runs() is 1. Today nothing here pins that result for an INVITE; the neighbouring test that ends with waiter.runs() equal to 1 does not stop in the middle of one.

With steps = 5 the outcome is the opposite. The ACK completes the transaction, so the state is STATE_END before the handle is dropped. The drop then adds inHalt alone, the error signal stays unasserted, and the waiter has run 0 times. A host that registered for errors must not be woken just because it tidies up after a successful call.

Step 4 needs some care. The final response is there but the ACK is not, and the interface does not say plainly whether letting go at that point counts as an error. I would rather not fix a reading that I have only inferred, so the error test stops before step 4. The lifetime test still includes it, because the implementation has to disappear whichever way it ends.

That lifetime test goes through 0 to 5 steps and compares pbSortLiveObjects with the count taken at the start. It also checks that the co-transaction has halted only when steps equals inviteSteps. This shows that the 401 by itself does not finish an INVITE, which the later ACK depends on. Several responses stay unread in this loop, so the count also covers an implementation that is freed while it still holds output.

In the same loop, each session is used once more after the drop. A co-transaction can hold the session's state for a while, and one that was let go must not keep it from the next. Sending an OPTIONS and getting a message back is enough to show that. The second co-transaction is dropped and run as well before the next round, so that it no longer counts as alive when that round begins.

Reading after the end is a separate matter. Once a 200 to a REGISTER is processed the co-transaction has halted, yet the host still has to fetch that 200 and any 100 before it. The new test writes both, confirms the halt, and only then reads. It expects the same encoded bytes in the order 100, 200, and then null. Comparing encodings rather than pointers fits the promise that responses are delivered unchanged, without demanding the identical object.

The refusals belong among the death tests. After a REGISTER and its 200, a second request breaks "!imp->hadRequest", another response and a late CANCEL both break "!imp->hadResponseFinal", and an ACK breaks "imp->hadRequestInvite". The public header quotes these expressions as the host's rules. I choose situations in which just one rule of each function is broken, so the expected text does not depend on the order of the assertions. A second CANCEL at step 3 gives "!imp->hadCancel" in the same way.

The anchor check also deserves more than it has. At present the child number only has to differ from 0, so a link to some unrelated stream would pass. With two co-transactions of one session and a third of another, the first two lines must name the same child from different streams, and the third must name a different child. This shows that the link follows the session, without relying on the actual numbers, which depend on what was traced earlier.

Everything here goes through functions that the shared test support or the library headers declare, so no other file has to change. The loops use SCOPED_TRACE with the step number, because a bare failure inside a loop would not tell which stage broke. The present checks stay as they are, and the new ones stand next to the cases they extend.

@@ -24,6 +24,25 @@
 class ClientCotransImpDeathTest : public World
 {
 };
+
+// The number of steps that writeInvite knows; the last one is the ACK.
+constexpr int inviteSteps = 5;
+
+// Takes an INVITE transaction as many steps forward as asked: INVITE, 180, CANCEL, 401, ACK. Each
+// step is processed before the next one. Only the INVITE is read back.
+void writeInvite( Transaction &cotrans, int steps )
+{
+    if( steps >= 1 )
+        cotrans.send( "INVITE" );
+    if( steps >= 2 )
+        cotrans.writeResponse( response( 180, "Ringing" ) );
+    if( steps >= 3 )
+        cotrans.writeCancel();
+    if( steps >= 4 )
+        cotrans.writeResponse( response( 401, "Unauthorized" ) );
+    if( steps >= 5 )
+        cotrans.writeAck();
+}
 
 } // namespace
 
@@ -48,6 +67,20 @@
     ASSERT_EQ( anchors.size(), 1u );
     EXPECT_EQ( trLineAnchorKind( anchors[0] ), 17 );
     EXPECT_NE( trLineChildNumber( anchors[0] ), 0 );
+}
+
+TEST_F( ClientCotransImp, LinksTheSameSessionBelowEachOfItsCotransactions )
+{
+    auto sess = session();
+    auto first = transaction( sess );
+    auto second = transaction( sess );
+    auto other = transaction( session() );
+    auto anchors = lines( TR_LINE_KIND_ANCHOR );
+    ASSERT_EQ( anchors.size(), 3u );
+    // Two streams share one child; the co-transaction of the other session has another child.
+    EXPECT_NE( trLineStreamNumber( anchors[0] ), trLineStreamNumber( anchors[1] ) );
+    EXPECT_EQ( trLineChildNumber( anchors[0] ), trLineChildNumber( anchors[1] ) );
+    EXPECT_NE( trLineChildNumber( anchors[0] ), trLineChildNumber( anchors[2] ) );
 }
 
 TEST_F( ClientCotransImp, AttachesMessagesToItsLines )
@@ -105,6 +138,28 @@
     EXPECT_EQ( waiter.runs(), 1 );
 }
 
+TEST_F( ClientCotransImp, FreedBeforeTheFinalResponseEndsInError )
+{
+    // Step 4 would be the final response.
+    for( int steps = 1; steps < 4; steps++ )
+    {
+        SCOPED_TRACE( steps );
+        auto cotrans = transaction( session(), { md5, basic } );
+        Waiter waiter;
+        sipauthClientCotransErrorAddSignalable( cotrans.get(), waiter.signalable );
+        writeInvite( cotrans, steps );
+        EXPECT_FALSE( cotrans.error() );
+        auto imp = share( cotrans.imp() );
+        takeTexts();
+        cotrans.drop();
+        run();
+        EXPECT_THAT( takeTexts(), ElementsAre( inHalt, inError ) );
+        EXPECT_TRUE( pbSignalAsserted( imp->errorSignal ) );
+        EXPECT_EQ( imp->intState, sipauth::client::STATE_ERROR );
+        EXPECT_EQ( waiter.runs(), 1 );
+    }
+}
+
 TEST_F( ClientCotransImp, FreedAfterItsEndWritesNoMoreThanThat )
 {
     auto cotrans = transaction( session() );
@@ -120,6 +175,22 @@
     EXPECT_THAT( takeTexts(), ElementsAre( inHalt ) );
 }
 
+TEST_F( ClientCotransImp, FreedAfterItsAckWakesNobody )
+{
+    auto cotrans = transaction( session(), { md5, basic } );
+    Waiter waiter;
+    sipauthClientCotransErrorAddSignalable( cotrans.get(), waiter.signalable );
+    writeInvite( cotrans, inviteSteps );
+    EXPECT_EQ( cotrans.state(), sipauth::client::STATE_END );
+    auto imp = share( cotrans.imp() );
+    takeTexts();
+    cotrans.drop();
+    run();
+    EXPECT_THAT( takeTexts(), ElementsAre( inHalt ) );
+    EXPECT_FALSE( pbSignalAsserted( imp->errorSignal ) );
+    EXPECT_EQ( waiter.runs(), 0 );
+}
+
 TEST_F( ClientCotransImp, FreedWithWorkUnderWayDoesItFirst )
 {
     auto cotrans = transaction( session() );
@@ -145,6 +216,30 @@
     EXPECT_EQ( pbSortLiveObjects( sort ), before );
 }
 
+TEST_F( ClientCotransImp, LeavesNothingBehindAtAnyStepOfAnInvite )
+{
+    auto sort = sipauth___ClientCotransImpSort();
+    int64_t before = pbSortLiveObjects( sort );
+    for( int steps = 0; steps <= inviteSteps; steps++ )
+    {
+        SCOPED_TRACE( steps );
+        auto sess = session();
+        auto cotrans = transaction( sess, { md5, basic } );
+        writeInvite( cotrans, steps );
+        // The final response alone does not end an INVITE transaction; the ACK does.
+        EXPECT_EQ( cotrans.halted(), steps == inviteSteps );
+        cotrans.drop();
+        run();
+        EXPECT_EQ( pbSortLiveObjects( sort ), before );
+        // The session is free for the next co-transaction.
+        auto next = transaction( sess );
+        EXPECT_TRUE( next.send( "OPTIONS" ).message );
+        // Gone before the next round, so that it does not count there.
+        next.drop();
+        run();
+    }
+}
+
 TEST_F( ClientCotransImp, RunsOnceMoreForAWriteDuringARun )
 {
     auto cotrans = transaction( session() );
@@ -159,6 +254,21 @@
     EXPECT_THAT( takeTexts(),
                  ElementsAre( inRequest + " Outgoing REGISTER", inResponse + " Incoming response (100 Trying)",
                               inResponse + " Incoming response (200 OK)", inEnd ) );
+}
+
+TEST_F( ClientCotransImp, KeepsUnreadResponsesPastItsEnd )
+{
+    auto cotrans = transaction( session() );
+    cotrans.send( "REGISTER" );
+    auto trying = response( 100, "Trying" );
+    auto final = response( 200, "OK" );
+    cotrans.writeResponse( trying );
+    cotrans.writeResponse( final );
+    ASSERT_TRUE( cotrans.halted() );
+    // The process runs no more, yet both responses come out unchanged and in order.
+    EXPECT_EQ( messages::encode( cotrans.readResponse() ), messages::encode( trying ) );
+    EXPECT_EQ( messages::encode( cotrans.readResponse() ), messages::encode( final ) );
+    EXPECT_FALSE( cotrans.readResponse() );
 }
 
 TEST_F( ClientCotransImpDeathTest, IsHaltedOnce )
@@ -172,6 +282,26 @@
     // A second halt trips the assertion that the co-transaction has not yet been halted from
     // outside.
     EXPECT_ABORT( haltTwice(), path, "!imp->extHalt" );
+}
+
+TEST_F( ClientCotransImpDeathTest, TakesNoMessageAfterItsEnd )
+{
+    auto cotrans = transaction( session() );
+    cotrans.send( "REGISTER" );
+    cotrans.writeResponse( response( 200, "OK" ) );
+    ASSERT_TRUE( cotrans.halted() );
+    // Each write breaks exactly one rule of its function.
+    EXPECT_ABORT( cotrans.writeRequest( request( "REGISTER" ) ), path, "!imp->hadRequest" );
+    EXPECT_ABORT( cotrans.writeResponse( response( 200, "OK" ) ), path, "!imp->hadResponseFinal" );
+    EXPECT_ABORT( cotrans.writeCancel(), path, "!imp->hadResponseFinal" );
+    EXPECT_ABORT( cotrans.writeAck(), path, "imp->hadRequestInvite" );
+}
+
+TEST_F( ClientCotransImpDeathTest, TakesOneCancel )
+{
+    auto cotrans = transaction( session(), { md5, basic } );
+    writeInvite( cotrans, 3 );
+    EXPECT_ABORT( cotrans.writeCancel(), path, "!imp->hadCancel" );
 }
 
 TEST_F( ClientCotransImpDeathTest, TheProcessNeedsItsArgument )
